Some tests of the network queue clean up only when every check passes. In the test of a printer without an SNMP agent, and in the one whose agent goes silent, a failed assertion returns from the body with the bound printer's handle still open, and in the first also with a UDP socket open. The test that follows a job closes the fixture's printer before opening another, so a failed open can lead to a second close at teardown. These tests should release what they opened however they end, with the existing checks kept, so one failure does not disturb later tests.

The fixture owns one printer handle, printer_, which SetUp opens on kQueuePrinter and TearDown closes before it calls tarn_ClosePrinterPorts. Three tests open "Bound TQ820" into a local HANDLE h instead, and each closes it with a plain ClosePrinter(h) further down the body. That works only while control reaches that line. A googletest ASSERT macro returns from the body on failure, so any failed ASSERT between the open and the close skips the release.

JobsReachAPrinterWithoutAnAgent shows this most clearly. Its ClosePrinter(h) and close(silent) stand after the loop over the two jobs. Suppose the second job never reaches the printer: in the pass with job equal to 1, WaitForJobs comes back with one record where two are wanted, and the size assertion returns. Today h stays open and the descriptor in silent stays bound to its loopback port for the rest of the process. The bind assertion has the same flaw on a smaller scale, because it returns without closing the socket it has just tested.

APrinterThatGoesSilentWhileFollowedHoldsNeitherTheNextJobNorTheClose has several assertions between opening h and closing it, for example that the second job arrives. If one of them fails, TearDown closes printer_ and then the ports while h is still open. ClosePrinter also completes a job left open on its handle, so a forgotten handle is more than a few leaked bytes: the spooler stand-in keeps state for it while later tests run in the same process.

ANetworkJobIsFollowedUntilThePrinterEndsIt already reuses printer_, which is the better idea, but it does so unsafely. It calls ClosePrinter(printer_) and then opens the bound printer into the same member without setting it to nullptr in between. If that open fails and OpenPrinterW leaves the output argument alone, printer_ still holds the old, already closed value, and TearDown passes it to ClosePrinter a second time. Whether OpenPrinterW clears its output on failure still has to be checked, and the test should not depend on it.

The fixture is the natural owner for all of this, because googletest runs TearDown after a fatal failure in the body too. I give it CloseQueue, which closes printer_ if it is set and then sets it to nullptr, and OpenQueue, which calls CloseQueue first and then opens the named printer into printer_. With the failed open above, printer_ is nullptr by the time OpenPrinterW runs, so if the call writes nothing TearDown finds nothing to close. In the missing second job example, printer_ still holds the bound printer's handle when the assertion returns, and TearDown closes it before the ports.

I consider a small scope guard around h in each test instead. It would release the handle, but it would add a second way of owning a printer beside printer_, and the test that follows a job would still need its own repair. Moving the open into AddBoundPrinter is also tempting, but JobsReachAPrinterWithoutAnAgent sets kSnmpPortSetting between adding the printer and opening it, and I prefer to keep that order. So OpenQueue returns the BOOL of OpenPrinterW and each test asserts it at the place where it opens today.

The tests that use h keep the name as a const copy of printer_, so their StartDocPrinterW, WritePrinter and EndDocPrinter calls stay as they are. What must go is every ClosePrinter(h), because printer_ would otherwise keep a closed value and TearDown would close it again. AJobOfABoundNetworkPrinterIsWrapped has no assertion between its open and its close, so it does not leak today, but I move it to the same helper so that the bound printer is opened in one way. Its handle now stays open while it waits for the job. That should be harmless, since EndDocPrinter has already completed the job, and the test that follows a job already waits with its handle open.

In the silent agent test the handle has to be closed before the timed tarn_ClosePrinterPorts, not merely at teardown, because that step measures closing the ports with the bound printer's handle already closed. It therefore calls CloseQueue at that point. TearDown then finds nullptr and skips the printer.

For the socket I use SilentAgent, which the silent agent test already relies on. It binds a UDP port on 127.0.0.1, reads and counts what arrives, answers nothing, and closes its descriptor in its destructor, so an early return releases it. Its constructor does not report a failed bind, so I assert that port() is not 0 in place of the old bind assertion. With the hand-made socket gone, the four socket and POSIX headers at the top have no direct use left here and go too.

No new test case is needed, because the fault lies in what happens after some other check has failed, and provoking that on purpose would mean a test that fails. What must hold is that the existing checks on job contents, job counts and the close still pass. I do not add a check that the silent agent is asked in the test without an agent, since that would pin down something the test does not claim today.

@@ -8,11 +8,6 @@
 
 #include <tarnplat/tarnspool.h>
 #include <tarnplat/winspool.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,10 +90,23 @@
     raw_ = std::make_unique<ScopedEnv>(kRawTcpPortSetting, std::to_string(net_.server->port()));
     ASSERT_TRUE(tarn_AddTcpPort(u"IP_sim", u"127.0.0.1", net_.server->port()));
     ASSERT_TRUE(tarn_AddPrinter(kQueuePrinter, kDriver, u"IP_sim", 0, FALSE)) << GetLastError();
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueuePrinter), &printer_, nullptr));
+    ASSERT_TRUE(OpenQueue(kQueuePrinter));
+  }
+  // Opens the named printer as printer_, in place of the one open before.
+  // TearDown closes it, so that a test that ends at a failed check leaves no
+  // handle behind.
+  BOOL OpenQueue(const char16_t* name) {
+    CloseQueue();
+    return OpenPrinterW(const_cast<LPWSTR>(name), &printer_, nullptr);
+  }
+  // Closes printer_, when one is open, and forgets it: no handle is closed
+  // twice.
+  void CloseQueue() {
+    if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
   }
   void TearDown() override {
-    if (printer_) ClosePrinter(printer_);
+    CloseQueue();
     tarn_ClosePrinterPorts();
     tarn_SetSpoolerCallerAdmin(-1);
   }
@@ -197,14 +205,13 @@
   AddBoundPrinter();
   if (HasFatalFailure()) return;
   const std::string body = kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n" + std::string(300, 'x');
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bound TQ820"), &h, nullptr));
+  ASSERT_TRUE(OpenQueue(u"Bound TQ820"));
+  const HANDLE h = printer_;
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
   EXPECT_NE(0u, StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)));
   DWORD written = 0;
   EXPECT_TRUE(WritePrinter(h, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()), &written));
   EXPECT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
   const auto jobs = net_.server->WaitForJobs(1, std::chrono::minutes(5));
   ASSERT_EQ(jobs.size(), 1u);
   const std::string got = ReadAll(net_.server->logFolder() / jobs[0].file);
@@ -223,8 +230,7 @@
 TEST_F(NetworkQueueTest, ANetworkJobIsFollowedUntilThePrinterEndsIt) {
   AddBoundPrinter();
   if (HasFatalFailure()) return;
-  ClosePrinter(printer_);
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bound TQ820"), &printer_, nullptr));
+  ASSERT_TRUE(OpenQueue(u"Bound TQ820"));
   const std::string body = kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n" + std::string(300, 'x') + kUelText;
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
   const DWORD jobId = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -277,16 +283,11 @@
   SetMonitorWait(kTcpIpStatusWaitValue, 1000);
   AddBoundPrinter();
   if (HasFatalFailure()) return;
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length);
-  ScopedEnv snmp(kSnmpPortSetting, std::to_string(ntohs(a.sin_port)));
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bound TQ820"), &h, nullptr));
+  SilentAgent silent;
+  ASSERT_NE(silent.port(), 0) << "the silent agent has a port";
+  ScopedEnv snmp(kSnmpPortSetting, std::to_string(silent.port()));
+  ASSERT_TRUE(OpenQueue(u"Bound TQ820"));
+  const HANDLE h = printer_;
   for (int job = 0; job < 2; ++job) {
     const std::string body = kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n" +
                              std::string(300, static_cast<char>('a' + job));
@@ -306,8 +307,6 @@
     EXPECT_NE(got.find(") HP-PCL XL;2;0\r\n" + std::string(300, static_cast<char>('a' + job))), std::string::npos)
         << "job " << job;
   }
-  ClosePrinter(h);
-  close(silent);
 }
 
 // A long job the printer keeps printing (its row held) is followed; then the
@@ -325,8 +324,8 @@
   AddBoundPrinter();
   if (HasFatalFailure()) return;
   net_.server->printer().UpdateInfo([](tarnsim::PrinterInfo& info) { info.holdJobs = true; });
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bound TQ820"), &h, nullptr));
+  ASSERT_TRUE(OpenQueue(u"Bound TQ820"));
+  const HANDLE h = printer_;
   auto send = [&](char fill) {
     const std::string body =
         kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n" + std::string(300, fill) + kUelText;
@@ -357,7 +356,7 @@
   ASSERT_EQ(jobs.size(), 2u) << "the next job reached the printer";
   const std::string got = ReadAll(net_.server->logFolder() / jobs[1].file);
   EXPECT_NE(got.find(") HP-PCL XL;2;0\r\n" + std::string(300, 'b')), std::string::npos) << "the next job went out whole";
-  ClosePrinter(h);
+  CloseQueue();
 
   // The close, on a thread of its own: it ends, while the agent stays silent.
   const auto start = std::chrono::steady_clock::now();
